The test that a failed or cancelled TIFF import leaves no output does not prove it. The files it expects to survive come from the same job that then fails, so an import that reports failure yet still replaces them goes unnoticed. It also never fails an import where no output exists beforehand. Cover both situations for the palette layer and the three planes, with earlier files that differ from what the failing job would write. A file that cannot be read should fail the test, and the damaged-strip cases should also notice leftover temporaries.

The failure test runs one clean import, reads the resulting files into `kept`, and then repeats the same `job()` with a meter that cancels or throws `std::bad_alloc`. After each failing run it compares the files with `kept` and the folder with `entries`. The intent is right, but the baseline is wrong: `kept` holds exactly the bytes that the failing job would produce if it ran to the end.

Take the palette case, with a failure raised late enough that the layer is already complete. Suppose `TIFFToRdp` returned -1 but had still put its new file in place of the old one. Under the present lines the new `out.rdp` comes from the same input and the same window, so it should equal `kept[0]`. The name is unchanged too, so `DirEntries` equals `entries`. The return value is the -1 that the test expects, and the test passes although the old file is gone.

The second gap is that the clean run always leaves its outputs in the folder before the first failure is injected. The loop therefore only exercises failures over existing files. If a failing run created `out.rdp` where there was none, the test could not see it, because that name is already in `entries`. For the planes, the same holds for the names that `SeparatePlaneNames` gives.

I want the baseline to be another import, not the same one. The simplest distinct import is the same input with a window of height `H / 2` instead of `H`. It is still a valid raster layer file written through the ordinary path, and it holds half as many pixels, so its bytes have to differ. In the example above, a wrongly replaced `out.rdp` would then hold the full-height layer while `kept[0]` holds the half-height one, and the comparison fails as it should. An `ASSERT_NE` against the clean run's bytes states this precondition, so that a later change of windows cannot quietly make the two equal again.

Filling the old files with arbitrary sentinel bytes would also make them distinct. I prefer a real import because the test speaks of the files of an earlier import, and because it does not depend on how the job treats a target that is not a layer file. Comparing modification times or inodes would be another way, but it would tie the test to how files are replaced and not to what they contain.

For the missing-output situation I remove the clean run's files before taking `entries`. `kept` then stays empty, so the byte comparison has to run over `kept.size()` and not `names.size()`; otherwise it would index past the end of an empty vector. The folder listing does the work there: any layer, plane or temporary that a failing run leaves behind is a name that `entries` does not contain. I assert that each removal succeeds, so the situation really is the one claimed.

The two kinds of output and the two starting situations give four combinations. I put them in a small local `Case` struct and keep one loop, in place of nesting the whole failure loop once more. Each combination does its own clean run, which costs one extra import per output kind, but it keeps the report count next to the failures that depend on it. The comment above the loop also claims a failure at each report in turn, while the step of `reports / 12` can skip some, so I word it as points spread over the reports.

`FileBytes` has a related weakness. For a path that cannot be opened it returns an empty vector, so a missing file and an empty one look alike, and two missing files compare equal. Today, if the clean run reported success without writing a plane, `kept` would hold an empty vector and each later comparison of that plane would be empty against empty. With an `ADD_FAILURE` naming the path, that same situation is reported at the first read. It still returns the empty vector, so the caller continues as before. This is safe only because `FileBytes` is called where the file is meant to exist, which the empty `kept` preserves.

The damaged-strip test has a smaller form of the same problem. Its stated promise is that nothing is left, but it checks only that `bad.rdp` does not exist. A temporary under any other name would pass. The cases all write the same `bad.tif`, so after a refusal the folder should list that one name, and `DirEntries` already includes hidden entries. For the truncated strip, for example, a leftover temporary passes now and would be a second name in the listing afterwards.

The new expectations follow from what the import promises: `TIFFToRdp` is documented to return -1 with every old file as it was, and a conversion job writes temporaries that are discarded without a commit. So I expect the program to pass as it stands. What still has to be checked by running is that the failure points behave the same when no target exists, which they probably do, since the clean run that counts the reports starts without its targets as well.

@@ -38,10 +38,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty byte vector rather than failing.
+// A file that cannot be opened marks the test failed and reads as an empty byte vector, so a
+// missing file does not pass for an empty one.
 Bytes FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -403,9 +406,16 @@
     const std::string palFile = dir.File("pal.tif");
     tifftest::WriteFile(palFile, pal.Build());
 
-    // Count a clean run's reports, then fail at each of them in turn.
-    for (bool planes : {false, true}) {
-        SCOPED_TRACE(planes ? "planes" : "palette");
+    struct Case {
+        bool planes;
+        bool earlier;  // the outputs of an earlier import are there when the run fails
+    };
+    // Count a clean run's reports, then fail at points spread over them, both where no output
+    // exists yet and over the files of an earlier import.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        const bool planes = c.planes;
+        SCOPED_TRACE(std::string(planes ? "planes" : "palette") +
+                     (c.earlier ? " over an earlier import" : " without earlier output"));
         const std::string in = planes ? rgbFile : palFile;
         const std::string out = dir.File("out.rdp");
         const std::vector<std::string> names = planes ? SeparatePlaneNames(out) : std::vector<std::string>{out};
@@ -413,15 +423,29 @@
         auto job = [&] { return Job(in, out, 0, 0, W, H, planes); };
         testsupport::FakeMeter clean;
         std::string error;
-        // The clean run also leaves the files that every failing run below must keep byte for
-        // byte.
+        // The clean run also shows what a failing run would leave if it replaced its targets all
+        // the same.
         ASSERT_EQ(TIFFToRdp(job(), &clean, &error), 0) << error;
         const int reports = clean.Reports();
         // At least 4 reports, so the failure points below land at distinct stages.
         ASSERT_GT(reports, 3);
+        std::vector<Bytes> complete;
+        for (const std::string& name : names) {
+            complete.push_back(FileBytes(name));
+            ASSERT_TRUE(std::filesystem::remove(name)) << name;
+        }
+        // The files that the failing runs below must keep byte for byte; none without an earlier
+        // import, where the folder's listing alone tells of a new output.
         std::vector<Bytes> kept;
-        for (const std::string& name : names)
-            kept.push_back(FileBytes(name));
+        if (c.earlier) {
+            // Half the window's height, so that these files differ from those of the failing job
+            // and a replaced file cannot pass for a kept one.
+            ASSERT_EQ(TIFFToRdp(Job(in, out, 0, 0, W, H / 2, planes), nullptr, &error), 0) << error;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                kept.push_back(FileBytes(names[i]));
+                ASSERT_NE(kept[i], complete[i]) << names[i];
+            }
+        }
         const std::vector<std::string> entries = DirEntries(dir.Path());
         // The step is max(1, reports / 12), giving about a dozen failure points; with 50 reports
         // it fails at 1, 5, 9 and so on up to 49.
@@ -436,7 +460,7 @@
                     EXPECT_EQ(error, "") << at;
                 else
                     EXPECT_EQ(error.rfind("Unknown Error", 0), 0u) << error;
-                for (std::size_t i = 0; i < names.size(); ++i)
+                for (std::size_t i = 0; i < kept.size(); ++i)
                     EXPECT_EQ(FileBytes(names[i]), kept[i]) << names[i] << " at " << at;
                 // DirEntries lists hidden entries too, so a left-over temporary would show here.
                 EXPECT_EQ(DirEntries(dir.Path()), entries) << at;
@@ -530,6 +554,8 @@
         EXPECT_EQ(ImportTIFFFile(in, out, nullptr, &error), -1);
         EXPECT_EQ(error.rfind("Invalid format of the input file\n", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Only the input remains: neither the layer nor a temporary under another name.
+        EXPECT_EQ(DirEntries(dir.Path()), std::vector<std::string>{"bad.tif"});
         EXPECT_FALSE(Exists(out));
     }
 }
